The `set` keys, the backup restore and the register checks in lcx3 repeat register numbers, blocks and limits as bare figures, although the calibrator's register map already defines them. If a limit such as the highest filter position changes there, the command line keeps judging by the old one. The keys of `set` are also buried in one long chain of branches, so it is hard to see which register and bounds each has. The figures that the map defines should come from the map, and each key's register and bounds should be easy to find and extend. Accepted settings, results and messages must stay as they are today.

The register map exists so that every part of the program takes its register addresses, transfer blocks and value limits from one place, and lcx3 is meant to be one of those parts. The code here does not do that yet. `RestoredBounds` compares the address with 1, 3, 8, 11 and ranges such as 16 to 19, and `IsTransferred` spells out 0 to 11, 16 to 23 and 48 to 71. `Settings::Parse` repeats 16, 99, -9999 and 99999 in its branches.

These copies agree with the map today, so no result is wrong at present. The risk lies in the next change. The filter limit of 16 is in `RestoredBounds` and again in the `filter` branch of `Parse`, while the map has its own `kFilterMax`. Suppose that `kFilterMax` becomes 20. With the present lines, `filter=18` is still refused, and so is a backup whose register 3 holds 18, until someone finds both literals. With the new lines both checks read `kFilterMax`, so both accept 18.

The second problem is the shape of `Parse`. Most branches do the same thing: they check a value against fixed bounds and then store a closure that writes one register. The information that matters, namely key, register and limit, is mixed with the mechanics of capturing and casting. Someone who wants to know which keys exist has to read the whole chain.

Replacing only the literals inside the chain would cure the first problem and leave the second. I prefer to describe the keys as small tables, because the limits then sit beside the key and the register they belong to. One table for everything would need optional fields for words, integers and real numbers, so I use three: `kWordSettings`, `kIntegerSettings` and `kRealSettings`. `ParseChange` looks the key up in each and returns the closure.

For the integer keys a row needs only an address and an upper limit, since the lower bound is 0 in each of these branches. The closure calls `SetWord` with the address instead of a named setter. That is safe because the named setters write the same single word, and `HoldingFromJson` already fills the image through `SetWord`. `t3=45` shows this: today it calls `SetRampTime(3, 45)`, and in the new table `t3` is `reg::kRampTime1 + 2`, which is register 18, the same register that receives 45. `SetOutputDecimals` takes a signed value, but for 0 to 3 the stored word is the same either way.

The real-number keys cannot be plain addresses. The user zero and full scale are floats over two registers, and `l1` and `l2` go through `ValueToRaw` with the range and scale of the image at the moment the change runs. Each of these rows therefore carries a function. I keep the order rule: `range=1 l1=50` converts with range 1, while `l1=50 range=1` converts with the range read from the calibrator. `SetLevelPercent` does the conversion when it is called on the image, not when the setting is parsed, and the comment that explains this moves to it.

The limits of 110 for ramp levels and 22 or 11 for memories are really one limit, the 30800 raw counts that `RestoredBounds` also uses, against 28000 counts for full scale. I derive them with `AtRawMax`, which multiplies the full scale by `kRawMax` before it divides by `kRawFullScale`. The order matters, because multiplying by a rounded 1.1 could give a bound slightly off. In double, 100 gives 3080000 / 28000, exactly 110, and the table full scales of 20 and 10 give exactly 22 and 11. The bounds passed to `ParseFloat` are therefore the same numbers as before, and so are the figures it can put in a message.

The memory keys need the table full scales, so a third array, `kTableFullScales`, joins the names and the units. The comment above them already speaks of three arrays that pair by index, and it becomes accurate. `mem-010V-3=11.5` is a useful example. At present the key matches table 2, the index text is "3", and 11.5 is checked against 11 and refused. With the new lines the prefix `mem-010V-` leads to the same index text and the same bound, so the setting is refused in the same way. A key such as `mem-5V-1` matches no prefix and still ends in "unknown key". The index is still checked before the value, so a setting with both wrong reports the same one.

Loop power needs care. The map has `kLoopPowerOn`, which is 2, whereas `loop-power=on` stores 1 in the image today. The map also says that any nonzero value is on and that write-all sends `kLoopPowerOn` for on, so the session probably translates the word before it travels. Storing 2 here would change the image that `Apply` produces, which I do not want, so `LoopPowerOfWord` returns 1 and 0 and its comment states why that is enough.

`user-digits` and `user-decimals` stay as two branches in `Parse`. They write no register by themselves: they go into `digits_` and `decimals_`, which `Apply` combines into one format code, taking a missing count from the format in the image. Forcing them into a table would hide that difference. Their bounds of 2 to 5 and 0 to 3, like the limit of 3 for `output-decimals`, have no name in the map, so they remain literals next to their keys.

`IsTransferred` and `IsWritten` in the cli namespace are declared for other code to call, so they keep their names and simply ask the map's functions of the same names. I qualify those calls with `vadero::`, because an unqualified call would find the cli function itself and recurse. The read blocks cover 0 to 11, 16 to 23 and 48 to 71, and the write blocks start at 1, so each address gets the answer it gets now.

`RestoredBounds` keeps its order of tests and its results. The ramp times and levels become `RegisterBlock` values whose `Holds` replaces the hand-written comparisons, and the memories begin at `reg::kMemory1.front()`. The register for the output decimals keeps its wide restore bounds although `set` allows only 0 to 3. For that reason I do not make a restore reuse the settings table, since that would refuse backups that are accepted today.

In `HoldingFromJson` the two finite-number checks take their addresses from `reg::kUserFullScale` and `reg::kUserZero`, and the register numbers in the messages are built from the same addresses. The texts still read "registers 4 and 5" and "registers 6 and 7", and full scale is still checked first. The loops that print ramp times and memories take their counts from the map or from the table arrays, so the number of values in the output does not change.

A test should pin down equivalence. For each key it should apply the lowest and highest accepted value and compare the whole image, so that a wrong address in a row is caught, and it should check that the next value beyond each bound is refused. The four ramp times deserve separate cases, because an offset is easy to mistype. It should also apply `l1` before and after `range`, confirm that `loop-power=on` stores 1, and check 110, 22 and 11 as accepted limits. Finally, it should compare `IsTransferred` and `IsWritten` at the edges of the blocks, such as 0, 1, 11, 12, 15, 16, 23, 24, 47, 48, 71 and 72.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include "calibrator/Conversions.h"
+#include "calibrator/RegisterMap.h"
 #include "cli/ExitCodes.h"
 
 namespace vadero::cli {
@@ -24,14 +25,22 @@
 namespace {
 
 // Indexed by range code 0 to 5; RangeLabel and RangeOfLabel both use this order.
-constexpr std::array<const char*, 6> kRangeLabels = {
+constexpr std::array<const char*, kRangeCount> kRangeLabels = {
     "Génére 0-20mA",  "Génére 4-20mA",  "Génére 0-10V",
     "Mesure courant", "Mesure tension", "Mesure résistance",
 };
 // Memory tables 0 to 2. The three arrays pair by index, and the names appear in JSON keys, in
 // text, and in mem-NAME-N setting keys.
-constexpr std::array<const char*, 3> kTableNames = {"020mA", "420mA", "010V"};
-constexpr std::array<const char*, 3> kTableUnits = {"mA", "mA", "V"};
+constexpr int kTableCount = int(reg::kMemory1.size());
+constexpr std::array<const char*, kTableCount> kTableNames = {"020mA", "420mA", "010V"};
+constexpr std::array<const char*, kTableCount> kTableUnits = {"mA", "mA", "V"};
+constexpr std::array<double, kTableCount> kTableFullScales = {20, 20, 10};
+
+// The value that kRawMax raw counts stand for, given the value at full scale. Multiplying first
+// keeps the results exact in double: 100 % gives 110, 20 mA gives 22 and 10 V gives 11.
+constexpr double AtRawMax(double fullScale) {
+    return fullScale * kRawMax / kRawFullScale;
+}
 
 UserScale ScaleOf(const TLCXParams& p) {
     return {p.UserZero(), p.UserFullScale()};
@@ -119,18 +128,21 @@
 // editors keep and the conversions produce (raw values 0 to 30800); any word
 // where the register is carried along or any value has a meaning.
 std::pair<long, long> RestoredBounds(int address) {
-    if (address == 1)
-        return {0, 5};  // range codes
-    if (address == 3)
-        return {0, 16};
-    if (address == 8)
+    constexpr RegisterBlock rampTimes{reg::kRampTime1, kRampTimeCount};
+    constexpr RegisterBlock rampLevels{reg::kRampLevel1, kRampLevelCount};
+    if (address == reg::kRange)
+        return {0, kRangeCount - 1};
+    if (address == reg::kFilter)
+        return {0, kFilterMax};
+    if (address == reg::kUserFormat)
         return {0, 0x0FFF};  // six 2-bit fields
-    if (address == 11)
-        return {0, 1};
-    if ((address >= 16 && address <= 19) || address == 22 || address == 23)
-        return {0, 99};
-    if (address == 20 || address == 21 || address >= 48)
-        return {0, 30800};
+    if (address == reg::kLanguage)
+        return {kLanguageFrench, kLanguageEnglish};
+    if (rampTimes.Holds(address) || address == reg::kRampDelay || address == reg::kRampRepeat)
+        return {0, kRampLimit};
+    // The memories are the last registers of the image.
+    if (rampLevels.Holds(address) || address >= reg::kMemory1.front())
+        return {0, kRawMax};
     // Any other transferred register may take any 16-bit word.
     return {0, 65535};
 }
@@ -145,17 +157,130 @@
     return value;
 }
 
+// The percentage is converted with the range and user scale the image has when the change runs.
+// Changes run in the order given, so "range=1 l1=50" converts with range 1, while "l1=50 range=1"
+// converts with the range read from the calibrator.
+void SetLevelPercent(TLCXParams& p, int index, float percent) {
+    p.SetRampLevel(index, ValueToRaw(TValueUnit::uPercent, p.Range(), percent, ScaleOf(p)));
+}
+
+// Any nonzero word means on, so 1 is enough in the image.
+std::optional<int> LoopPowerOfWord(const std::string& text) {
+    if (text == "on")
+        return 1;
+    if (text == "off")
+        return 0;
+    return std::nullopt;
+}
+
+std::optional<int> LanguageOfWord(const std::string& text) {
+    if (text == "fr")
+        return kLanguageFrench;
+    if (text == "en")
+        return kLanguageEnglish;
+    return std::nullopt;
+}
+
+// A checked KEY=VALUE, ready to run on an image.
+using Change = std::function<void(TLCXParams&)>;
+
+// A key whose value is a word that stands for the code of one register; "expected" names the
+// accepted words in the refusal.
+struct WordSetting {
+    const char* key;
+    int address;
+    std::optional<int> (*codeOf)(const std::string& text);
+    const char* expected;
+};
+constexpr std::array<WordSetting, 3> kWordSettings = {{
+    {"range", reg::kRange, RangeOfLabel, "a range label or 0 to 5"},
+    {"loop-power", reg::kLoopPower, LoopPowerOfWord, "on or off"},
+    {"language", reg::kLanguage, LanguageOfWord, "fr or en"},
+}};
+
+// A key whose value is an integer from 0 to high, stored as it is in one register.
+struct IntegerSetting {
+    const char* key;
+    int address;
+    long high;
+};
+constexpr std::array<IntegerSetting, 8> kIntegerSettings = {{
+    {"filter", reg::kFilter, kFilterMax},
+    {"output-decimals", reg::kOutputDecimals, 3},
+    {"t1", reg::kRampTime1, kRampLimit},
+    {"t2", reg::kRampTime1 + 1, kRampLimit},
+    {"t3", reg::kRampTime1 + 2, kRampLimit},
+    {"t4", reg::kRampTime1 + 3, kRampLimit},
+    {"delay", reg::kRampDelay, kRampLimit},
+    {"repeat", reg::kRampRepeat, kRampLimit},
+}};
+
+// A key whose value is a real number that needs more than one plain register write.
+struct RealSetting {
+    const char* key;
+    double low;
+    double high;
+    void (*set)(TLCXParams& p, float v);
+};
+constexpr std::array<RealSetting, 4> kRealSettings = {{
+    {"user-zero", kUserValueMin, kUserValueMax,
+     [](TLCXParams& p, float v) { p.SetUserZero(v); }},
+    {"user-full-scale", kUserValueMin, kUserValueMax,
+     [](TLCXParams& p, float v) { p.SetUserFullScale(v); }},
+    {"l1", 0, AtRawMax(100), [](TLCXParams& p, float v) { SetLevelPercent(p, 1, v); }},
+    {"l2", 0, AtRawMax(100), [](TLCXParams& p, float v) { SetLevelPercent(p, 2, v); }},
+}};
+
+// The change for a key of the tables above or for mem-NAME-N, memory N of the table NAME. The
+// value is checked here; an unknown key is refused.
+Change ParseChange(const std::string& setting, const std::string& key, const std::string& value) {
+    for (const WordSetting& known : kWordSettings) {
+        if (key != known.key)
+            continue;
+        const auto code = known.codeOf(value);
+        if (!code)
+            Bad(setting, std::string("expected ") + known.expected);
+        return [address = known.address, c = *code](TLCXParams& p) {
+            p.SetWord(address, std::uint16_t(c));
+        };
+    }
+    for (const IntegerSetting& known : kIntegerSettings) {
+        if (key != known.key)
+            continue;
+        const long v = ParseInt(setting, value, 0, known.high);
+        return [address = known.address, v](TLCXParams& p) {
+            p.SetWord(address, std::uint16_t(v));
+        };
+    }
+    for (const RealSetting& known : kRealSettings) {
+        if (key != known.key)
+            continue;
+        const float v = ParseFloat(setting, value, known.low, known.high);
+        return [set = known.set, v](TLCXParams& p) { set(p, v); };
+    }
+    for (int table = 0; table < kTableCount; ++table) {
+        const std::string prefix = std::string("mem-") + kTableNames[table] + "-";
+        if (key.rfind(prefix, 0) != 0)
+            continue;
+        const int n = int(ParseInt(setting, key.substr(prefix.size()), 1, kMemoryCount));
+        const float v = ParseFloat(setting, value, 0, AtRawMax(kTableFullScales[table]));
+        return [table, n, v](TLCXParams& p) {
+            p.SetMemory(table, n, ValueToRaw(TValueUnit::uPhysical, table, v, {}));
+        };
+    }
+    Bad(setting, "unknown key");
+}
+
 }  // namespace
 
 // That is 12 + 8 + 24 = 44 of the 72 registers; the rest are null in JSON.
 bool IsTransferred(int address) {
-    return (address >= 0 && address <= 11) || (address >= 16 && address <= 23) ||
-           (address >= 48 && address <= 71);
+    return vadero::IsTransferred(address);
 }
 
 // Register 0 is read and saved but never sent back.
 bool IsWritten(int address) {
-    return address != 0 && IsTransferred(address);
+    return vadero::IsWritten(address);
 }
 
 std::string RangeLabel(int code) {
@@ -196,16 +321,17 @@
     // Codes other than 0 and 1 print as "unknown" rather than failing.
     doc["language"] = p.Language() == 0 ? "fr" : p.Language() == 1 ? "en" : "unknown";
     nlohmann::json ramp;
-    for (int k = 1; k <= 4; ++k) ramp["t" + std::to_string(k)] = p.RampTime(k);
+    for (int k = 1; k <= kRampTimeCount; ++k) ramp["t" + std::to_string(k)] = p.RampTime(k);
     ramp["delay"] = p.RampDelay();
     ramp["repeat"] = p.RampRepeat();
     ramp["l1_percent"] = Rounded(LevelPercent(p, 1));
     ramp["l2_percent"] = Rounded(LevelPercent(p, 2));
     doc["ramp"] = ramp;
     nlohmann::json memories;
-    for (int table = 0; table < 3; ++table) {
+    for (int table = 0; table < kTableCount; ++table) {
         nlohmann::json values = nlohmann::json::array();
-        for (int k = 1; k <= 8; ++k) values.push_back(Rounded(MemoryValue(p, table, k)));
+        for (int k = 1; k <= kMemoryCount; ++k)
+            values.push_back(Rounded(MemoryValue(p, table, k)));
         memories[kTableNames[table]] = {{"unit", kTableUnits[table]}, {"values", values}};
     }
     doc["memories"] = memories;
@@ -238,9 +364,10 @@
         << " s, t4 " << p.RampTime(4) << " s, D " << p.RampDelay() << " s, Rep " << p.RampRepeat()
         << ", L1 " << Fixed(LevelPercent(p, 1), 1) << " %, L2 " << Fixed(LevelPercent(p, 2), 1)
         << " %\n";
-    for (int table = 0; table < 3; ++table) {
+    for (int table = 0; table < kTableCount; ++table) {
         out << "Memories " << kTableNames[table] << ":";
-        for (int k = 1; k <= 8; ++k) out << " " << Fixed(MemoryValue(p, table, k), decimals);
+        for (int k = 1; k <= kMemoryCount; ++k)
+            out << " " << Fixed(MemoryValue(p, table, k), decimals);
         out << " " << kTableUnits[table] << "\n";
     }
     return out.str();
@@ -310,10 +437,13 @@
     }
     // Each word can be in range while the pair still forms a NaN or infinity bit pattern, so the
     // two floats are checked as well.
-    if (!std::isfinite(FloatOfWords(values[4], values[5])))
-        throw UsageError("the backup's user full scale (registers 4 and 5) is not a finite number");
-    if (!std::isfinite(FloatOfWords(values[6], values[7])))
-        throw UsageError("the backup's user zero (registers 6 and 7) is not a finite number");
+    const auto checkFinite = [&values](const std::string& what, int first) {
+        if (!std::isfinite(FloatOfWords(values[first], values[first + 1])))
+            throw UsageError("the backup's " + what + " (registers " + std::to_string(first) +
+                             " and " + std::to_string(first + 1) + ") is not a finite number");
+    };
+    checkFinite("user full scale", reg::kUserFullScale);
+    checkFinite("user zero", reg::kUserZero);
     for (int k = 0; k < TLCXParams::kCount; ++k)
         if (IsTransferred(k))
             params.SetWord(k, values[k]);
@@ -338,71 +468,13 @@
         // Which of two values would be meant is anyone's guess.
         if (!given.insert(key).second)
             Bad(setting, "\"" + key + "\" is given twice");
-        auto add = [&s](std::function<void(TLCXParams&)> change) {
-            s.changes_.push_back(std::move(change));
-        };
-        if (key == "range") {
-            const auto code = RangeOfLabel(value);
-            if (!code)
-                Bad(setting, "expected a range label or 0 to 5");
-            add([c = *code](TLCXParams& p) { p.SetRange(std::uint16_t(c)); });
-        } else if (key == "loop-power") {
-            if (value != "on" && value != "off")
-                Bad(setting, "expected on or off");
-            add([on = value == "on"](TLCXParams& p) { p.SetLoopPower(on ? 1 : 0); });
-        } else if (key == "filter") {
-            const long v = ParseInt(setting, value, 0, 16);
-            add([v](TLCXParams& p) { p.SetFilter(std::uint16_t(v)); });
-        } else if (key == "user-zero" || key == "user-full-scale") {
-            const float v = ParseFloat(setting, value, -9999, 99999);
-            if (key == "user-zero")
-                add([v](TLCXParams& p) { p.SetUserZero(v); });
-            else
-                add([v](TLCXParams& p) { p.SetUserFullScale(v); });
-        } else if (key == "user-digits") {
+        // The digit and decimal counts share one register, so they are not changes of their own.
+        if (key == "user-digits")
             s.digits_ = int(ParseInt(setting, value, 2, 5));
-        } else if (key == "user-decimals") {
+        else if (key == "user-decimals")
             s.decimals_ = int(ParseInt(setting, value, 0, 3));
-        } else if (key == "output-decimals") {
-            const long v = ParseInt(setting, value, 0, 3);
-            add([v](TLCXParams& p) { p.SetOutputDecimals(std::int16_t(v)); });
-        } else if (key == "language") {
-            if (value != "fr" && value != "en")
-                Bad(setting, "expected fr or en");
-            add([en = value == "en"](TLCXParams& p) { p.SetLanguage(en ? 1 : 0); });
-        } else if (key.size() == 2 && key[0] == 't' && key[1] >= '1' && key[1] <= '4') {
-            const long v = ParseInt(setting, value, 0, 99);
-            add([v, k = key[1] - '0'](TLCXParams& p) { p.SetRampTime(k, std::uint16_t(v)); });
-        } else if (key == "delay") {
-            const long v = ParseInt(setting, value, 0, 99);
-            add([v](TLCXParams& p) { p.SetRampDelay(std::uint16_t(v)); });
-        } else if (key == "repeat") {
-            const long v = ParseInt(setting, value, 0, 99);
-            add([v](TLCXParams& p) { p.SetRampRepeat(std::uint16_t(v)); });
-        } else if (key == "l1" || key == "l2") {
-            const float v = ParseFloat(setting, value, 0, 110);
-            // The percentage is converted with the range and user scale the image has when the
-            // closure runs. Changes run in the order given, so "range=1 l1=50" converts with range
-            // 1, while "l1=50 range=1" converts with the range read from the calibrator.
-            add([v, k = key[1] - '0'](TLCXParams& p) {
-                p.SetRampLevel(k, ValueToRaw(TValueUnit::uPercent, p.Range(), v, ScaleOf(p)));
-            });
-        } else if (key.rfind("mem-", 0) == 0) {
-            int table = -1;
-            for (int t = 0; t < 3; ++t)
-                if (key.rfind(std::string("mem-") + kTableNames[t] + "-", 0) == 0)
-                    table = t;
-            if (table < 0)
-                Bad(setting, "unknown key");
-            const std::string index = key.substr(5 + std::string(kTableNames[table]).size());
-            const long n = ParseInt(setting, index, 1, 8);
-            const float v = ParseFloat(setting, value, 0, table == 2 ? 11 : 22);
-            add([table, n, v](TLCXParams& p) {
-                p.SetMemory(table, int(n), ValueToRaw(TValueUnit::uPhysical, table, v, {}));
-            });
-        } else {
-            Bad(setting, "unknown key");
-        }
+        else
+            s.changes_.push_back(ParseChange(setting, key, value));
     }
     // Both given: decimals must leave two digits, so 4 digits allow 0 to 2 decimals.
     if (s.digits_ && s.decimals_ && *s.decimals_ > *s.digits_ - 2)
